The tests of the edge configuration's error texts check only the "io: " and "yaml: " prefixes, so a lost or altered detail would pass, and the missing-home-directory message is untested. Pin the complete text for every error kind, because users may have to act on it.

FailuresCarryTheirKindAndWriteNothing provokes an Io failure and a Yaml failure and passes each error to config_error_text. It then only asks whether the result starts with "io: " or "yaml: ". A prefix check says nothing about what follows, so the part that tells a user what went wrong is unguarded. The header documents three forms: "io: {}", "yaml: {}" and "home directory not found". The two failures in this test can reach only the first two.

In the write test I compare the whole text with the prefix joined to error().detail. This is stricter than starts_with, so nothing that was checked before is lost, and EXPECT_EQ prints both strings on a mismatch, which makes the streamed message on the io check unnecessary. I do not spell out the detail there, because it probably comes from the operating system or the YAML library and may differ between platforms.

That comparison alone cannot cover the missing home directory, so I also want a small table of errors built directly with the ConfigError factories. Provoking that failure for real would mean manipulating the environment for a folder look-up, which is a different subject from the wording. With an error made by ConfigError::io("permission denied"), the table expects exactly "io: permission denied". If config_error_text returned just "io: ", the present prefix check would accept it, while the new comparison would reject it. ConfigError::home_not_found() has an empty detail and must give the bare sentence, with no prefix.

One more case is worth having: a detail that itself reads "yaml: {}" under the Io kind. It must come out as "io: yaml: {}", which shows that the kind alone selects the prefix and that braces in a detail are not treated as a placeholder. All expectations follow from the documented formats, so the program itself needs no change, and ConfigError already arrives through the edge configuration header.

@@ -170,6 +170,20 @@
   }
 }
 
+TEST(ConfigErrorText, NamesTheKindAndKeepsTheWholeDetail) {
+  const std::pair<ConfigError, std::string> cases[] = {
+      {ConfigError::io("permission denied"), "io: permission denied"},
+      {ConfigError::yaml("invalid byte"), "yaml: invalid byte"},
+      // The kind alone picks the prefix, and braces in the detail are ordinary text.
+      {ConfigError::io("yaml: {}"), "io: yaml: {}"},
+      // This kind has no detail, so its text is the bare sentence.
+      {ConfigError::home_not_found(), "home directory not found"},
+  };
+  for (const auto& [error, expected] : cases) {
+    EXPECT_EQ(config_error_text(error), expected);
+  }
+}
+
 class WriteEdgeConfig : public ::testing::Test {
  protected:
   testing::TempDir m_temp{"corvane-edge-config"};
@@ -207,7 +221,7 @@
   auto io = write_edge_config(m_dir / "plain-file" / "corvane-edge.yaml", sample_config());
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind, ConfigError::Kind::Io);
-  EXPECT_TRUE(config_error_text(io.error()).starts_with("io: ")) << config_error_text(io.error());
+  EXPECT_EQ(config_error_text(io.error()), "io: " + io.error().detail);
 
   EdgeConfig broken = sample_config();
   // \xC3 opens a two-byte sequence that '(' cannot continue. Rendering fails on it, so no file may
@@ -217,7 +231,7 @@
   auto yaml = write_edge_config(path, broken);
   ASSERT_FALSE(yaml);
   EXPECT_EQ(yaml.error().kind, ConfigError::Kind::Yaml);
-  EXPECT_TRUE(config_error_text(yaml.error()).starts_with("yaml: "));
+  EXPECT_EQ(config_error_text(yaml.error()), "yaml: " + yaml.error().detail);
   EXPECT_FALSE(fs::exists(path));
 }
 
